In an ACCELTABLE, an entry whose key starts with a VK_ name but that gives no CHAR, VIRTUALKEY or SCANCODE option is silently taken as a character, so `VK_F1, 100` binds the space character instead of F1. Such an entry should count as a virtual key. Entries that name one of those options, and keys given as plain numbers, should keep today's meaning.

When the options of an accelerator entry have been read, accelTable checks entry.flags against kinds, and if no kind is present it adds AF_CHAR. That default ignores how the key was written. A number such as 65 and a name such as VK_F1 both end up as a plain value in entry.key, and both become characters. For a number this is a reasonable guess. For a VK_ name it is almost certainly wrong, because the name already says that the key is a virtual key.

The values make the mistake hard to spot. The platform table gives VK_F1 the value 32, which is also the code of the space character. Under the present lines, `VK_F1, 100` gives key 32 with AF_CHAR, so the command belongs to the space character and nothing tells the author. With the change, the same entry gives key 32 with AF_VIRTUALKEY. `VK_F1, 100, SHIFT` has a shift state but no kind, so it also gets AF_VIRTUALKEY beside its shift flag. `65, 100` still gives key 65 with AF_CHAR.

I considered rejecting a VK_ name that has no VIRTUALKEY option, but the intent is clear and a fault would only make the author repeat it. Adding AF_VIRTUALKEY as soon as the key is read would be worse: `VK_F1, 100, SCANCODE` would then carry two kinds. So I only note the spelling at the start of the entry and use it where the default is chosen. An explicit CHAR, VIRTUALKEY or SCANCODE still decides alone, and a script that really wants the old reading of a VK_ name can say CHAR.

The spelling has to be taken from keyAt, because entry.key keeps only the number. keyAt is the first token of the key, so `VK_F1 + 2` counts as a virtual key with value 34, while an expression that merely contains such a name further on, or that opens with a parenthesis, keeps the character default. That seems acceptable to me, since a key is normally a single name. A quoted key is a String token, so its text can never match. The preprocessor replaces #define'd names before the parser gets them: if a header defines VK_F1 as a number, the parser gets a number and the entry stays a character, whereas a script's own name defined as VK_F1 arrives as VK_F1 and benefits.

No other structure has to change, because AccelEntry already carries its kind in flags. The comment above accelTable should state the rule, and the one beside the default must stop speaking of numbers alone. The visible effect is that existing tables with a bare VK_ name now compile to a different flag, which is the purpose. Tests should pin down VK_F1 with no option, VK_F1 with only SHIFT, VK_F1 with an explicit CHAR and with SCANCODE, and the number 65 with no option.

@@ -697,7 +697,9 @@
 }
 
 // ACCELTABLE id BEGIN key, command [, option]... END. The key is a character in quotes ("^c" is
-// Ctrl+C) or a number or VK_ name; the options are the AF_ flags without their prefix.
+// Ctrl+C) or a number or VK_ name; the options are the AF_ flags without their prefix. With no
+// CHAR, VIRTUALKEY or SCANCODE option, a key that starts with a VK_ name is a virtual key and any
+// other key is a character.
 void Parser::accelTable(Script& script) {
     // Each name maps to the style named "AF_" plus the name, so the list must match the names
     // resStyleValue knows.
@@ -713,6 +715,10 @@
     while (!atEnd()) {
         AccelEntry entry;
         Token keyAt = peek();
+        // Noted here because entry.key keeps only the number. The first token decides, so
+        // "VK_F1 + 2" counts as well; a name the script #defines arrives already replaced.
+        const bool virtualKey =
+            keyAt.kind == TokenKind::Identifier && keyAt.text.compare(0, 3, "VK_") == 0;
         if (atText()) {
             std::string key = text("the key");
             // "^c" sets AF_CONTROL and keeps 'c' unchanged; a lone "^" is one character and stays
@@ -741,9 +747,13 @@
             }
             if (!known) fail(option, "unknown accelerator option " + option.describe());
         }
-        // A key given as a number with no CHAR, VIRTUALKEY or SCANCODE option is taken as a
-        // character.
-        if (!(entry.flags & kinds)) entry.flags |= static_cast<uint16_t>(namedStyle("AF_CHAR"));
+        // With no CHAR, VIRTUALKEY or SCANCODE option the spelling of the key decides: VK_F1 is
+        // the virtual key, not the character 32 that shares its value. An explicit kind stands
+        // alone, so "VK_F1, 100, CHAR" is still a character.
+        if (!(entry.flags & kinds)) {
+            const char* kind = virtualKey ? "AF_VIRTUALKEY" : "AF_CHAR";
+            entry.flags |= static_cast<uint16_t>(namedStyle(kind));
+        }
         table.entries.push_back(entry);
     }
     script.accelTables.push_back(std::move(table));
